The header and footer tests leave gaps. The `$DTIME` checks use the header alone, and no case has a whole hour other than midnight, so the claim that the time is left out only at midnight is barely tested. No test calls `AddHeaderFooter` without a time, and joined documents are always checked with both templates set. Please cover the time in the header and the footer, including a whole hour and the last second of a day, the call that reads the clock itself, and joined output where one template is empty. Existing expectations must stay.

The tests around `AddHeaderFooter` pin down a few results well, but they lean on one narrow setup. `Expanded` always fills `OutLines` with the single line "body" and sets `Run.DocStart` to 0. Every check through this helper therefore describes a first document with nothing in front of it.

The time test has a stronger name than its cases support. It says that the time is left out only at midnight, and it tries 9:03:07, 0:00:00 and 0:00:01. An implementation that dropped the time whenever minutes and seconds are both zero would pass all three. With 15:00:00 on 9 October 2024, such an implementation would write "2024/10/09", while the correct text is "2024/10/09 15:00:00". The present lines never ask that question, so I want a whole hour in the afternoon among the cases.

The same afternoon case settles a second point. The present hours are 9 and 0, which look the same on a clock that starts again at noon. An hour of 15 shows that the clock runs to 24. I also add 23:59:59 on 31 December, the last second before the time disappears, as a counterpart to the existing 0:00:01 on that date. The month and day with their leading zeros are already covered by "2024/01/05".

The time is only ever checked in the header. The contract in `engine/metadata.h` is that both `HeadText` and `FootText` are expanded with the document's macros, so one run can check both. With the head "[$DTIME]" and the foot "($DTIME)", the case at 9:03:07 now expects "[2024/01/05 9:03:07]", "body" and "(2024/01/05 9:03:07)". Before, the same case gave the header and the body alone, because no footer was set. The different brackets make it obvious in a failure which template went wrong.

With five times and two templates, repeating a full expectation per case would be hard to read. A small table of a time and the text it shows keeps each case on one line, and the loop builds the surrounding lines. `SCOPED_TRACE` names the case that fails. The three existing times keep their expected texts, so nothing that is checked today gets looser.

The overload without a time has no test at all. A fixed expectation is impossible there, since the clock moves, and comparing against a single reading would fail now and then when a second passes between the two calls. I read the clock before and after the call and accept the expansion for any second in that range. Each candidate comes from the overload that takes a time, whose format the table already checks, so this test only answers whether the current time is used. A zero or stale time falls outside the range and fails.

That test has to copy the written lines before it loops, because `Expanded` overwrites `cv.OutLines` on every call. The range normally holds one second and occasionally two, so the loop costs nothing worth mentioning. It assumes that the overload reads the same system clock as `std::time`, which is probably so given that the interface works in `std::time_t`. If no candidate matches, the message shows the lines that were written.

For placement I let `Expanded` take the lines of earlier documents, empty by default. It puts them into `OutLines`, sets `Run.DocStart` to their count and then appends "body". With no earlier lines the count is 0, so the existing calls build the same state as before. I prefer this to setting the fields by hand in each test, because `DocStart` and the lines in front of it have to agree.

With the earlier lines "one" and an empty line, `DocStart` is 2. A header "head" must then give "one", "", "head", "body". If the insertion ignored `DocStart`, "head" would land before "one" and the comparison would fail. I then set a footer as well, and finally clear the header, which leaves "body" and "foot" after the earlier lines. The settings describe an empty template as none, so it must not leave an empty line behind. The empty line at the end of the earlier output is deliberate, since it also shows that this line is kept.

The joined test goes through `ConvertDocument`, but it looks at the output only after both documents. I add a check after the first one, which expects "[A]", "=", "one" and "end A". If the first document is already wrong, that is now reported separately from anything the second conversion does.

Both documents in that test also share the same two templates. A further test gives the first document only a footer and the second only a header, and expects "one", "end A", "[B]", "two". This shows that the templates are read for each conversion, and that a cleared footer does not come back at the end of the second document. I reuse the same simple sources, a title followed by one word, so that the expectation does not depend on how block elements are laid out. The comment at the top of the tests then names the subjects they cover, including the empty templates.

@@ -1,5 +1,5 @@
 // Header and footer expansion details that fixtures cannot show (the current time, joined
-// documents), and the addresses a BASE tag leaves behind.
+// documents, templates left empty), and the addresses a BASE tag leaves behind.
 #include "engine/metadata.h"
 
 #include <gtest/gtest.h>
@@ -24,19 +24,53 @@
   return std::mktime(&tm);
 }
 
-StringList Expanded(Converter& cv, std::time_t now = 0) {
-  cv.OutLines = {u"body"};
-  cv.Run.DocStart = 0;
+// The output after AddHeaderFooter ran on a document of the one line "body" that follows the
+// lines `earlier` documents wrote.
+StringList Expanded(Converter& cv, std::time_t now = 0, const StringList& earlier = {}) {
+  cv.OutLines = earlier;
+  cv.Run.DocStart = cv.OutLines.size();
+  cv.OutLines.push_back(u"body");
   AddHeaderFooter(cv, now);
   return cv.OutLines;
 }
 
+struct TimeCase {
+  std::time_t now;
+  const char16_t* shown;
+};
+
 TEST(HeaderFooter, CurrentTimeLeavesOutTheTimeOnlyAtMidnight) {
+  const TimeCase cases[] = {
+      {LocalTime(2024, 1, 5, 9, 3, 7), u"2024/01/05 9:03:07"},
+      {LocalTime(2024, 1, 5, 0, 0, 0), u"2024/01/05"},
+      {LocalTime(2024, 12, 31, 0, 0, 1), u"2024/12/31 0:00:01"},
+      // Any other whole hour is written in full.
+      {LocalTime(2024, 10, 9, 15, 0, 0), u"2024/10/09 15:00:00"},
+      {LocalTime(2024, 12, 31, 23, 59, 59), u"2024/12/31 23:59:59"},
+  };
   Converter cv;
   cv.HeadText = u"[$DTIME]";
-  EXPECT_EQ(Expanded(cv, LocalTime(2024, 1, 5, 9, 3, 7)), (StringList{u"[2024/01/05 9:03:07]", u"body"}));
-  EXPECT_EQ(Expanded(cv, LocalTime(2024, 1, 5, 0, 0, 0)), (StringList{u"[2024/01/05]", u"body"}));
-  EXPECT_EQ(Expanded(cv, LocalTime(2024, 12, 31, 0, 0, 1)), (StringList{u"[2024/12/31 0:00:01]", u"body"}));
+  cv.FootText = u"($DTIME)";
+  for (const TimeCase& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.shown));
+    const Text shown = c.shown;
+    EXPECT_EQ(Expanded(cv, c.now), (StringList{u"[" + shown + u"]", u"body", u"(" + shown + u")"}));
+  }
+}
+
+TEST(HeaderFooter, ClockIsReadWhenNoTimeIsGiven) {
+  Converter cv;
+  cv.HeadText = u"$DTIME";
+  cv.OutLines = {u"body"};
+  const std::time_t before = std::time(nullptr);
+  AddHeaderFooter(cv);
+  const std::time_t after = std::time(nullptr);
+  const StringList written = cv.OutLines;  // Expanded overwrites cv.OutLines
+  bool matched = false;
+  for (std::time_t now = before; now <= after && !matched; ++now) {
+    matched = Expanded(cv, now) == written;
+  }
+  EXPECT_TRUE(matched) << ToUtf8(JoinLines(written));
 }
 
 TEST(HeaderFooter, NarrowLineWidthGivesOneHyphenAndNoWideRules) {
@@ -47,6 +81,18 @@
   EXPECT_EQ(Expanded(cv), (StringList{u"<-||>", u"body", u"end", u""}));
 }
 
+// The lines before Run.DocStart stay in front; an empty template writes no line.
+TEST(HeaderFooter, EarlierLinesStayInFront) {
+  const StringList earlier = {u"one", u""};
+  Converter cv;
+  cv.HeadText = u"head";
+  EXPECT_EQ(Expanded(cv, 0, earlier), (StringList{u"one", u"", u"head", u"body"}));
+  cv.FootText = u"foot";
+  EXPECT_EQ(Expanded(cv, 0, earlier), (StringList{u"one", u"", u"head", u"body", u"foot"}));
+  cv.HeadText.clear();
+  EXPECT_EQ(Expanded(cv, 0, earlier), (StringList{u"one", u"", u"body", u"foot"}));
+}
+
 // With joined output every document gets its own header and footer around its own lines.
 TEST(HeaderFooter, JoinedDocumentsEachGetTheirOwn) {
   Converter cv;
@@ -54,9 +100,22 @@
   cv.FootText = u"end $TITLE";
   cv.SourceLines = {u"<title>A</title>one"};
   cv.ConvertDocument();
+  EXPECT_EQ(cv.OutLines, (StringList{u"[A]", u"=", u"one", u"end A"}));
   cv.SourceLines = {u"<title>B</title>two"};
   cv.ConvertDocument();
   EXPECT_EQ(cv.OutLines, (StringList{u"[A]", u"=", u"one", u"end A", u"[B]", u"=", u"two", u"end B"}));
+}
+
+TEST(HeaderFooter, JoinedDocumentsMayHaveDifferentTemplates) {
+  Converter cv;
+  cv.FootText = u"end $TITLE";
+  cv.SourceLines = {u"<title>A</title>one"};
+  cv.ConvertDocument();
+  cv.HeadText = u"[$TITLE]";
+  cv.FootText.clear();
+  cv.SourceLines = {u"<title>B</title>two"};
+  cv.ConvertDocument();
+  EXPECT_EQ(cv.OutLines, (StringList{u"one", u"end A", u"[B]", u"two"}));
 }
 
 struct BaseCase {
